When a save that ought to succeed fails in these tests, the FileError escapes the test function. Qt Test then rethrows it, so the remaining tests of the class probably never run. The test of stale temporary files has the same kind of weakness: if a file it prepares cannot be created, it carries on with an incomplete folder, and a failed check leaves a locked descriptor open. An unexpected failure should fail just the test it happens in, at the step that went wrong, with the save's own reason in the report. What the tests expect must not change.

The saves in these tests fall into two groups. In failedStepKeepsOldFileAndTellsReason the second save is meant to fail, and it stands in a try block that catches FileError. The saves that are meant to succeed are bare calls to writeFileAtomically. That holds for the setup save of "old version", the save in the flush-order test, the chunked save, both saves in replacementKeepsModeAndLink, and the save of "whole" in the stale-file test.

writeFileAtomically reports every failure by throwing FileError, so a bare call turns an unexpected failure into an exception that leaves the test function. Qt Test does not treat this like a failed QVERIFY. It records an unhandled exception as a failure and then rethrows it. The entry function of a test class simply returns the result of QTest::qExec, and the main above it probably has no handler either, so the process most likely terminates there.

The cost is out of proportion to the cause. One save that breaks under short writes would also hide the results of every test that comes after it in the class. Those are the results a maintainer wants in order to judge whether only that path is broken or saving as a whole.

The stale-file test has a related flaw in its make lambda. QVERIFY is a macro that returns from the enclosing function when the check fails, and inside the lambda the enclosing function is the lambda. A failed open is therefore recorded, but the test body goes on to the next call. The result of f.write is not looked at, so a file that stays empty is not noticed either.

The third weakness is the descriptor held. It is closed by a plain ::close after three QCOMPARE lines. If any of them fails, the macro returns first, and the descriptor stays open together with its flock for the rest of the process. The temporary folder differs per test, so this does not obviously break another test, but a test that fails should still clean up after itself.

For the saves I add a small function, saveFailure, next to the other helpers. It performs the save and returns the message of the FileError, or an empty string if nothing was thrown. A test that expects success checks that the string is empty with QVERIFY2 and passes the string as the description. I prefer QVERIFY2 to a QCOMPARE with an empty string because Qt escapes non-ASCII characters when it prints a compared QString, and the reasons here are Chinese.

The check has to stay in the test function itself. If the helper called QVERIFY2, it would return from the helper only, which is exactly the mistake in make. The alternative is a macro that wraps both steps, but two plain lines per save are easy to read and need no new macro in a file that defines none.

A try block around each save would also work, but it would repeat the same five lines six times. The expected failure in failedStepKeepsOldFileAndTellsReason can use the helper too, since its try block does the same job. Its comparison with the full message stays as it is, and a save that wrongly succeeds still yields an empty message and fails there.

One detail needs care in that replacement. Today only a FileError fills message. If the helper returned the text of any exception unchanged, a different exception type with the same text would satisfy the comparison, and the test would be looser than before. So the helper catches FileError first, and for any other std::exception it returns the text behind the prefix "not a FileError: ". The comparison then fails, and the report says why.

Take the chunked save as an example, with path /tmp/t/state.dat and a genuine I/O error on the disk. Under the present lines the FileError leaves shortWritesAreCompleted, and the comparison of contentOf(path) with data is never reached. Under the new lines failure holds 无法创建文件 "/tmp/t/state.dat"。输入/输出错误, the QVERIFY2 fails with that text, and Qt Test moves on to the next test function. If the save succeeds, failure is empty and the comparison runs as it does now.

For make, suppose settings.xml.Ab12Cd cannot be created while the other files can. At present the lambda records a failure, the test continues, and removeStaleTemporaryFiles finds no removable leftover. It should then return 0 where 1 is expected, so a second, misleading failure follows the first. With make returning a bool and each call wrapped in QVERIFY, the test stops at the call that names settings.xml.Ab12Cd. The bool also covers the write and the flush, so all seven bytes of "partial" have to be handed to the system.

For the lock I put the held part of the test in a block of its own and close the descriptor through qScopeGuard, created right after the check that held is valid. The guard runs when a check returns early and also at the normal end of the block. The position of that end matters: the save of "whole" is expected to remove settings.xml.Xy34Zw, so the lock must be gone before it starts. A guard that lived until the end of the function would break that expectation, which is why the block is needed.

What the tests expect stays the same. The lists of file names, the return value 1, the mode 0600 and the message text are compared as before, and on a healthy run the same saves happen in the same order. The setup save in failedStepKeepsOldFileAndTellsReason still comes before the Faults object, so no fault can reach it. In the flush-order test the save is checked before the log is read, so a failed save is no longer a question of what the log contains.

No new test function is needed, because the change concerns how the existing ones behave when something goes wrong. To confirm it, I would temporarily inject a write fault into the chunked save. That test should then fail with the save's message, and the tests after it should still run. A temporary wrong expectation for the return value in the stale-file test should likewise give one failure there, with the descriptor closed on the way out.

@@ -27,6 +27,22 @@
     // A file that cannot be opened yields "<unreadable>" rather than an empty array, so it never
     // passes for empty or expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves data at path and returns the message of the FileError thrown, or an empty string when the
+// save succeeds. An exception that leaves a test function ends the whole run, so a test checks
+// this text instead: a save that fails unexpectedly then fails that one test, with the reason.
+QString saveFailure(const QString& path, const QByteArray& data)
+{
+    try {
+        writeFileAtomically(path, data);
+    } catch (const FileError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // Marked, so that another type of exception never passes for the expected FileError.
+        return QStringLiteral("not a FileError: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Environment variables of the fault library for one test, cleared when it ends.
@@ -103,16 +119,12 @@
     const QString path = dir.filePath("state.xml");
     // Saved before Faults exists, so this write succeeds and leaves the content that every failed
     // save must keep.
-    writeFileAtomically(path, "old version");
+    const QString setupFailure = saveFailure(path, "old version");
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
     Faults faults(dir.path());
     faults.set("VORLA_SHIM_FAIL", fault);
-    QString message;
-    try {
-        writeFileAtomically(path, QByteArray(100000, 'n'));
-    } catch (const FileError& e) {
-        message = e.message();
-    }
-    // If no FileError is thrown, message stays empty and this comparison fails.
+    const QString message = saveFailure(path, QByteArray(100000, 'n'));
+    // If the save succeeds, message is empty and this comparison fails.
     QCOMPARE(message, QStringLiteral("无法创建文件 \"%1\"。%2").arg(path, reason));
     QCOMPARE(contentOf(path), QByteArray("old version"));
     QCOMPARE(filesIn(dir.path()), QStringList{"state.xml"});
@@ -125,7 +137,8 @@
     const QString log = logDir.filePath("operations");
     Faults faults(dir.path());
     faults.set("VORLA_SHIM_LOG", log.toUtf8());
-    writeFileAtomically(path, "new");
+    const QString failure = saveFailure(path, "new");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each log line is one operation. The test wants a rename whose last word is the target path
     // and, after it, a dirsync of the target's folder.
     const QList<QByteArray> ops = contentOf(log).split('\n');
@@ -166,7 +179,8 @@
     QByteArray data;
     for (int i = 0; i < 1000; ++i)
         data += QByteArray::number(i) + ',';
-    writeFileAtomically(path, data);
+    const QString failure = saveFailure(path, data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(contentOf(path), data);
 }
 
@@ -175,12 +189,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("real.xml");
     const QString link = dir.filePath("state.xml");
-    writeFileAtomically(target, "old");
+    QString failure = saveFailure(target, "old");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The target is set to 0600 before the link exists. Saving through the link must write the
     // target, keep that mode and leave state.xml a link.
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QFile::link(target, link));
-    writeFileAtomically(link, "new");
+    failure = saveFailure(link, "new");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("new"));
     struct stat st;
@@ -192,36 +208,43 @@
 void TestAtomicFile::staleTemporaryFilesAreRemoved()
 {
     QTemporaryDir dir;
+    // Returns whether the file was written. A QVERIFY in here would leave only the lambda, so the
+    // calls are checked instead, and a failure ends the test at the file concerned.
     auto make = [&](const QString& name) {
+        const QByteArray partial("partial");
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("partial");
+        return f.open(QIODevice::WriteOnly) && f.write(partial) == partial.size() && f.flush();
     };
     const QString path = dir.filePath("settings.xml");
-    make("settings.xml");
-    make("settings.xml.Ab12Cd");  // left by a killed save
-    make("settings.xml.Xy34Zw");  // a save that is still going on holds it
-    make("settings.xml.backup1"); // not our pattern
-    make("settings.xml.Ab-2Cd");
-    make("prefs.xml.Qq11Ww"); // not a file we were asked about
+    QVERIFY(make("settings.xml"));
+    QVERIFY(make("settings.xml.Ab12Cd"));  // left by a killed save
+    QVERIFY(make("settings.xml.Xy34Zw"));  // a save that is still going on holds it
+    QVERIFY(make("settings.xml.backup1")); // not our pattern
+    QVERIFY(make("settings.xml.Ab-2Cd"));
+    QVERIFY(make("prefs.xml.Qq11Ww")); // not a file we were asked about
     // A folder whose name is shaped like the temporaries must survive, as the last check confirms.
     QVERIFY(QDir(dir.path()).mkdir("settings.xml.Dd55Ee"));
 
-    const int held =
-        ::open(QFile::encodeName(dir.filePath("settings.xml.Xy34Zw")).constData(), O_RDONLY);
-    QVERIFY(held >= 0);
-    // flock locks belong to the open file description, so this lock blocks a lock through another
-    // descriptor even in the same process. removeStaleTemporaryFiles must leave that file alone,
-    // so it removes Ab12Cd only and returns 1.
-    QCOMPARE(::flock(held, LOCK_EX), 0);
-    QCOMPARE(removeStaleTemporaryFiles({path}), 1);
-    QCOMPARE(filesIn(dir.path()),
-             QStringList({"prefs.xml.Qq11Ww", "settings.xml", "settings.xml.Ab-2Cd",
-                          "settings.xml.Xy34Zw", "settings.xml.backup1"}));
-    ::close(held);
+    {
+        const int held =
+            ::open(QFile::encodeName(dir.filePath("settings.xml.Xy34Zw")).constData(), O_RDONLY);
+        QVERIFY(held >= 0);
+        // Closes the descriptor at the end of this block, which drops the lock, also when one of
+        // the checks below fails and returns.
+        const auto release = qScopeGuard([held] { ::close(held); });
+        // flock locks belong to the open file description, so this lock blocks a lock through
+        // another descriptor even in the same process. removeStaleTemporaryFiles must leave that
+        // file alone, so it removes Ab12Cd only and returns 1.
+        QCOMPARE(::flock(held, LOCK_EX), 0);
+        QCOMPARE(removeStaleTemporaryFiles({path}), 1);
+        QCOMPARE(filesIn(dir.path()),
+                 QStringList({"prefs.xml.Qq11Ww", "settings.xml", "settings.xml.Ab-2Cd",
+                              "settings.xml.Xy34Zw", "settings.xml.backup1"}));
+    }
 
     // Once the save holding it is gone, the next save of the file removes it.
-    writeFileAtomically(path, "whole");
+    const QString failure = saveFailure(path, "whole");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With the lock dropped, the save removes Xy34Zw too. The look-alike names and the other
     // file's temporary stay.
     QCOMPARE(filesIn(dir.path()), QStringList({"prefs.xml.Qq11Ww", "settings.xml",
